The goods list benchmark hides problems with what the environment gives it. A BENCH_RUNS value that is not a whole number above 0 silently becomes 21 runs, and one from 1 to 6 silently becomes 7. With an even number of runs, the printed median is the higher of the two middle values. A temporary directory that cannot be created is not noticed either.

Refuse an unusable BENCH_RUNS or temporary directory with a reason on the error stream and exit code 2. Keep the minimum of 7 runs, but say when it applies. Print a true median for even counts. Unset or empty BENCH_RUNS still means 21.

The number of runs is settled today in one expression, the initialiser of `kRuns`. It reads BENCH_RUNS with `qEnvironmentVariableIntValue`, takes the result if it is above 0 and 21 otherwise, and passes that through `qMax` with 7. The call is made without its `ok` argument, so text that is not a number comes back as 0 and is treated exactly like a variable that is not set.

The consequence shows with concrete values. With BENCH_RUNS set to "5O", where the last character is a letter, the conversion fails and gives 0, so the benchmark makes 21 runs although the user meant 50. "-5" and "0" also end at 21. With "3" the value passes the first test, but `qMax(7, 3)` turns it into 7. The only trace of any of this is the run count in the report, after all the work is done.

A benchmark's figures get compared with earlier ones, so a setting that is misread matters more here than in most tools. I want two different answers. A value that has no sensible reading should stop the program. A value from 1 to 6 is clear in meaning and works today, so it should go on giving 7 runs, but with a message that says so.

`kRuns` is a namespace-scope constant, initialised before `main` begins. That is a poor place to refuse anything, because there is no exit code to return from there. I therefore move the reading into a function, `requestedRuns()`, and call it as the first thing in `main`. It returns 21 for an unset or empty variable, the number when it is usable, and 0 for everything else. Since 0 is never a valid request, it can stand for "unusable" without a separate flag or an optional type.

I keep `qEnvironmentVariableIntValue` for the conversion and only ask it for `ok`. A hand-written parser could accept slightly different spellings of a number, and a value that converts today should convert to the same number afterwards. A number too large for an `int` fails the conversion as well: "99999999999" quietly means 21 runs now and is refused afterwards. I set no upper limit of my own, because a long measurement is a legitimate wish and any limit I chose would be arbitrary.

An empty BENCH_RUNS needs its own decision. It converts to 0 today and so gives the default. Scripts often clear a variable by setting it to nothing, so I keep that meaning and test with `qEnvironmentVariableIsEmpty` before converting. That function is true for an unset variable too, which covers both cases with one condition, and `main` already uses it for QT_QPA_PLATFORM.

The run count also reaches `medianOf`. It sorts the values and takes the one at `v.size() / 2`, which is the middle one only for an odd count. Take eight ratios that sort to 1.10, 1.12, 1.14, 1.16, 1.20, 1.22, 1.25 and 1.30. The present line picks index 4 and prints 1.20. The median is the mean of 1.16 and 1.20, which is 1.18. So a user who asks for 8 runs gets a figure that leans upwards, and the same happens to both times in the report.

One way out would be to round an even request up to the next odd number. That would again make a different number of runs than the user asked for, which is the very habit I want to end. Computing the mean of the two middle values is a small change inside `medianOf`, and for an odd count, the default 21 included, it still selects the same element as before. The function needs at least one value, as it already does for `first()` and `last()`, and the minimum of 7 runs guarantees that.

The other thing the environment supplies is the temporary directory. `QTemporaryDir` does not throw when it cannot create its directory; it reports that through `isValid()`, which nobody asks at present. `filePath` then returns an empty string, and that goes to `createSqliteDatabase` as the path. What follows from an empty path would still have to be checked, but in any case the actual reason, such as a missing or read-only location, is lost. Checking directly after the object is constructed lets me print `errorString()` while it is still known.

Both refusals go through one small helper, `refuseToStart`, which writes the reason to the error stream and returns exit code 2. I considered `qFatal`, which the row count checks use, but that aborts the process and suits a broken expectation inside the program. A mistyped variable is the user's to correct, and an ordinary exit with a distinct code is easier to handle in a script. The message quotes the value as it was given, so a stray character can be spotted.

The message about the raised minimum also goes to the error stream, before the catalogue is created. The user can then stop the program at once instead of learning of it at the end, and the report on standard output keeps its form for anything that reads it. The report's first line goes on stating the number of runs really made; it now takes it from the local `runs`, as does the measuring loop. The comment at the top of the source should describe the variable, since its rules are now something a user can run into.

A check of the result should pin down the boundaries. Unset and empty give 21 runs without a message, 7 gives 7 without a message, and 6 gives 7 with one. "0", "-5", "5O" and "99999999999" each end with exit code 2 before any database is created. For `medianOf`, an even list such as the eight ratios above should print 1.18 and an odd list its middle element. Pointing the temporary location at a directory that does not exist should end with exit code 2 and the reason from `QTemporaryDir`.

@@ -1,6 +1,11 @@
 // The goods list of a category of 10 000 articles in a catalogue of 50 000, against the database's
 // own time for the listing statement (run and every row read, nothing shown). The window should
 // stay close to the statement.
+//
+// BENCH_RUNS sets the number of runs, a whole number above 0; not set or empty it means 21. A
+// number below 7 still makes 7 runs, and a message says so. With any other value, or without a
+// temporary directory for the database, the benchmark does not start: the reason goes to the error
+// stream and the exit code is 2.
 #include "catalogue/goods_list.h"
 #include "controls/data_module.h"
 #include "controls/report_list.h"
@@ -19,7 +24,27 @@
 
 constexpr int kCatalogue = 50000;
 constexpr int kCategory = 10000; // articles of category 1
-const int kRuns = qMax(7, qEnvironmentVariableIntValue("BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("BENCH_RUNS") : 21);
+constexpr int kDefaultRuns = 21;
+constexpr int kLeastRuns = 7;   // the median of fewer says little
+constexpr int kExitRefused = 2; // the exit code when the benchmark does not start
+
+// Tells on the error stream why the benchmark does not start; returns the exit code for it.
+int refuseToStart(const QString &reason)
+{
+    QTextStream(stderr) << "goods list benchmark not started: " << reason << "\n";
+    return kExitRefused;
+}
+
+// The number of runs BENCH_RUNS asks for: the default when it is not set or empty, 0 when it holds
+// anything but a whole number above 0.
+int requestedRuns()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_RUNS"))
+        return kDefaultRuns;
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue("BENCH_RUNS", &ok);
+    return ok && runs > 0 ? runs : 0;
+}
 
 void createCatalogue(const QString &cs)
 {
@@ -74,12 +99,15 @@
     return n;
 }
 
-// The median of the values, with their least and greatest.
+// The median of the values (at least one), with their least and greatest. An even number of values
+// has two in the middle: their mean is the median.
 QString medianOf(QList<double> v)
 {
     std::sort(v.begin(), v.end());
+    const qsizetype middle = v.size() / 2;
+    const double median = v.size() % 2 == 0 ? (v.at(middle - 1) + v.at(middle)) / 2 : v.at(middle);
     return QStringLiteral("%1 (min %2, max %3)")
-        .arg(QString::number(v.at(v.size() / 2), 'f', 2), QString::number(v.first(), 'f', 2),
+        .arg(QString::number(median, 'f', 2), QString::number(v.first(), 'f', 2),
              QString::number(v.last(), 'f', 2));
 }
 
@@ -87,11 +115,27 @@
 
 int main(int argc, char **argv)
 {
+    // The setting is checked first: making the catalogue takes a while.
+    const int requested = requestedRuns();
+    if (requested == 0) {
+        return refuseToStart(QStringLiteral("BENCH_RUNS is \"%1\", expected a whole number above 0")
+                                 .arg(qEnvironmentVariable("BENCH_RUNS")));
+    }
+    const int runs = qMax(kLeastRuns, requested);
+    if (runs != requested) {
+        QTextStream(stderr) << "BENCH_RUNS is " << requested << ", making " << runs
+                            << " runs: the least for a median\n";
+    }
+
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TDataModule1 dataModule;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        return refuseToStart(
+            QStringLiteral("no temporary directory for the database: %1").arg(dir.errorString()));
+    }
     const QString cs = createSqliteDatabase(dir.filePath(QStringLiteral("bench.sqlite")));
     createCatalogue(cs);
     SessionState.ConnectionString = cs;
@@ -136,7 +180,7 @@
     };
     constexpr int kTries = 3;
     QList<double> statement, window, ratio;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         double bestWindow = 0, bestStatement = 0;
         for (int i = 0; i < kTries; ++i) {
             // Each side goes first in every other try.
@@ -153,7 +197,7 @@
         ratio << bestWindow / bestStatement;
     }
     QTextStream out(stdout);
-    out << "goods list, " << kCategory << " of " << kCatalogue << " articles, median of " << kRuns
+    out << "goods list, " << kCategory << " of " << kCatalogue << " articles, median of " << runs
         << " runs, each the best of " << kTries << " listings of each side\n";
     out << "  listing statement, rows read: " << medianOf(statement) << " ms\n";
     out << "  goods list listing:           " << medianOf(window) << " ms\n";
